The showcase tests of the demo check that a showcase runs once when confirmed, but no case checks that it stays idle until then. A short run that starts while the player only walks up and turns to face the showcase is forgotten, and a picture seen on the way counts as one the showcase showed.

Please cover the picture gallery, the music box and the piano when the player faces them and presses no confirm key: nothing may run and no picture may appear. In the confirmed case, count only the pictures seen from the confirm on.

The showcase case drives the demo through a script of steps: down to the path, along it to the showcase's column, a turn towards the showcase, then the confirm key. Its expectations describe what follows the confirm, namely one run, at least one picture, and none left at the end. What the showcase does before the confirm is not examined anywhere in that script, although "runs when confirmed" is the promise in the comment at the top.

The gap is visible in how `runs` is treated. The script sets `runs = 0` just before it holds `SDL_SCANCODE_RETURN`, so any run that started and ended earlier is wiped from the count. That reset is reasonable for the question the test asks, which is whether one confirm gives one run. It also means that a showcase started by the turn alone could go unnoticed, as long as its run is short.

The picture counter has the opposite flaw. `mostPictures` is a maximum taken at every frame from the first one, and it is never reset. `EXPECT_GT(mostPictures, 0u)` then claims that the showcase showed a picture, while the number may come from the walk. `before` does not help here, because it is sampled once at the start of the script and not at the confirm.

Take a picture that appears for a few frames on the path and a showcase that shows none. Under the present lines `mostPictures` becomes 1 during the walk, stays 1 through the silent showcase, and the check passes. When `mostPictures` returns to 0 together with `runs`, it is still 0 after the showcase has run, and the check fails with "showed no picture", which is the right answer.

Now take a showcase that starts when the player presses down against it and finishes within a few frames. `runs` goes to 1 during the turn, back to 0 at the reset, and to 1 again after the confirm, so `EXPECT_EQ(runs, 1)` is satisfied. A longer run that is still going at the reset does fail today, because `wasRunning` is already true and `runs` stays at 0, but the message then says nothing about the real cause. A case without a confirm counts the frames in which `gMainInterpreter` runs and reports both situations directly.

I could instead drop the `runs = 0` reset and demand one run over the whole script. I decide against it, because the main interpreter may have something to do in the first frames of the map, and the reset probably exists for that reason. It would also mix two questions in one number. A separate parameterised case keeps the confirmed case as it is and gives each showcase its own result for staying idle.

Both cases need the same way to the showcase, and it is eight steps long. Copying it would leave two walks to keep in step whenever the map changes, so I move it into a function, `WalkAbove`, that returns the steps for a given `Showcase`. It stops at the point where the player rests on the path above the showcase. The turn stays in each test, because the new case has to start watching before the turn and not after it. The lambdas in the function capture the column and the direction key by value, since they outlive the call that makes them.

The order of the confirmed script does not change: the sample of `before` still comes first, then the walk, the turn, the reset and the confirm. It still has 17 steps and the same limit of 1500 frames. I compare `done` with `steps.size()` instead of the literal 17, because the list is now put together from two parts and a number written by hand would be easy to get wrong. `RunSteps` takes its vector by value, so the local `steps` keeps its size for the comparison.

The new case begins to watch once the player is at rest above the showcase. It then holds `SDL_SCANCODE_DOWN` for 6 frames, waits 4, notes whether the player faces the showcase, and waits 30 more. From the first watched frame on it counts the frames with a running main interpreter and the largest number of picture records. Both must be 0. I do not watch the walk itself, because whatever the map does in its first frames is not the showcase's doing.

An idle result is worth something only if the player really faces the showcase. If the turn failed, or the player slipped past onto the row below, nothing would run and the case would pass for the wrong reason. So it records that `gPlayer.direction` is 2, which is down in the numpad directions the characters use, and that `gPlayer.y` is still the path row. The player arrives from the left or the right, so direction 2 has to come from the turn. As before, `done` must equal the length of the script, which guards against a walk that never arrives.

I expect the case to hold for the demo as it stands. The confirmed case already waits 30 frames in front of the showcase after the run has ended and still demands exactly one run, so standing there does not start anything at that point. The wait of 30 frames before a confirm matches that length on purpose. What remains is the chance that some other map event starts a run near the path at an earlier moment, and I consider that unlikely, because the confirmed script passes through the same moments.

The case belongs to the existing `DemoShowcases` fixture, so the picture gallery, the music box and the piano are covered through the present instantiation, and a showcase that joins those values later gets both cases. The comment at the top should say that a showcase waits for the confirm key, because that is now part of what is tested. The step lists are vectors named in this code, so I include `<vector>` directly and do not lean on another header for it.

@@ -1,7 +1,8 @@
 // The demo as a newcomer meets it, in process: the start greets briefly and lets the player walk at
-// once, the map's events move meanwhile, and each showcase below the start row runs when confirmed
-// and leaves no picture behind.
+// once, the map's events move meanwhile, and each showcase below the start row waits for the confirm
+// key, then runs and leaves no picture behind.
 #include <algorithm>
+#include <vector>
 
 #include "interp/event_interpreter.h"
 #include "present/picture/picture_list.h"
@@ -72,6 +73,23 @@
   int x;  // the showcase's column; it stands below the path row
 };
 
+// The way from the start to a showcase: down to the path, then along it until the player rests above
+// the showcase, with the arrow keys let go. The turn towards the showcase is left to the test.
+std::vector<DemoSession::Step> WalkAbove(const Showcase& showcase) {
+  const int x = showcase.x;
+  const SDL_Scancode side = x < demo::kStartX ? SDL_SCANCODE_LEFT : SDL_SCANCODE_RIGHT;
+  return {
+      DemoSession::Do([] { DemoSession::Press(SDL_SCANCODE_DOWN); }),
+      DemoSession::Until([] { return gPlayer.y == 2 * (demo::kStartY + 1); }),
+      DemoSession::Do([] { DemoSession::Release(SDL_SCANCODE_DOWN); }),
+      DemoSession::Until(AtRest),
+      DemoSession::Do([side] { DemoSession::Press(side); }),
+      DemoSession::Until([x] { return gPlayer.x == 2 * x; }),
+      DemoSession::Do([side] { DemoSession::Release(side); }),
+      DemoSession::Until(AtRest),
+  };
+}
+
 class DemoShowcases : public ::testing::TestWithParam<Showcase> {};
 
 TEST_P(DemoShowcases, ConfirmedFromThePathItRunsOnceAndErasesEveryPictureItShowed) {
@@ -79,42 +97,72 @@
   testsupport::TempFolder folder{"grux_demo_showcases"};
   DemoSession session;
   ASSERT_NO_FATAL_FAILURE(session.Start(folder.path()));
-  const SDL_Scancode side = c.x < demo::kStartX ? SDL_SCANCODE_LEFT : SDL_SCANCODE_RIGHT;
   size_t mostPictures = 0, before = 99, after = 99;
   int runs = 0;
   bool wasRunning = false;
-  size_t done = session.RunSteps(
+  std::vector<DemoSession::Step> steps = WalkAbove(c);
+  steps.insert(steps.begin(), DemoSession::Do([&] { before = gPictureList.records.size(); }));
+  steps.insert(
+      steps.end(),
       {
-          DemoSession::Do([&] { before = gPictureList.records.size(); }),
-          DemoSession::Do([] { DemoSession::Press(SDL_SCANCODE_DOWN); }),
-          DemoSession::Until([] { return gPlayer.y == 2 * (demo::kStartY + 1); }),
-          DemoSession::Do([] { DemoSession::Release(SDL_SCANCODE_DOWN); }),
-          DemoSession::Until(AtRest),
-          DemoSession::Do([&] { DemoSession::Press(side); }),
-          DemoSession::Until([&] { return gPlayer.x == 2 * c.x; }),
-          DemoSession::Do([&] { DemoSession::Release(side); }),
-          DemoSession::Until(AtRest),
           // The showcase blocks the step down: the player turns to face it.
           DemoSession::Hold(SDL_SCANCODE_DOWN, 6),
           DemoSession::Wait(4),
-          DemoSession::Do([&] { runs = 0; }),
+          // Only what follows the confirm counts as the showcase's.
+          DemoSession::Do([&] {
+            runs = 0;
+            mostPictures = 0;
+          }),
           DemoSession::Hold(SDL_SCANCODE_RETURN, 4),
           DemoSession::Until([] { return gMainInterpreter.IsRunning(); }),
           DemoSession::Until([] { return !gMainInterpreter.IsRunning(); }),
           DemoSession::Wait(30),
           DemoSession::Do([&] { after = gPictureList.records.size(); }),
-      },
-      1500, [&](int) {
+      });
+  size_t done = session.RunSteps(
+      steps, 1500, [&](int) {
         mostPictures = std::max(mostPictures, gPictureList.records.size());
         const bool running = gMainInterpreter.IsRunning();
         if (running && !wasRunning) ++runs;
         wasRunning = running;
       });
-  ASSERT_EQ(done, 17u) << c.name;
+  ASSERT_EQ(done, steps.size()) << c.name;
   EXPECT_EQ(before, 0u) << c.name;
   EXPECT_GT(mostPictures, 0u) << c.name << " showed no picture";
   EXPECT_EQ(after, 0u) << c.name << " left a picture";
   EXPECT_EQ(runs, 1) << c.name << " ran once for one confirm";
+}
+
+// Walking up to a showcase and turning to it is not enough: it waits for the confirm key.
+TEST_P(DemoShowcases, FacedWithoutAConfirmItStaysIdleAndShowsNoPicture) {
+  const Showcase c = GetParam();
+  testsupport::TempFolder folder{"grux_demo_showcases"};
+  DemoSession session;
+  ASSERT_NO_FATAL_FAILURE(session.Start(folder.path()));
+  bool watching = false, facing = false;
+  int framesRunning = 0;
+  size_t mostPictures = 0;
+  std::vector<DemoSession::Step> steps = WalkAbove(c);
+  steps.insert(
+      steps.end(),
+      {
+          // Watched from before the turn, so that a run the turn starts is seen too.
+          DemoSession::Do([&] { watching = true; }),
+          DemoSession::Hold(SDL_SCANCODE_DOWN, 6),
+          DemoSession::Wait(4),
+          DemoSession::Do([&] { facing = gPlayer.direction == 2 && gPlayer.y == 2 * (demo::kStartY + 1); }),
+          DemoSession::Wait(30),
+      });
+  size_t done = session.RunSteps(
+      steps, 1500, [&](int) {
+        if (!watching) return;
+        if (gMainInterpreter.IsRunning()) ++framesRunning;
+        mostPictures = std::max(mostPictures, gPictureList.records.size());
+      });
+  ASSERT_EQ(done, steps.size()) << c.name;
+  EXPECT_TRUE(facing) << c.name << " was not faced from the path";
+  EXPECT_EQ(framesRunning, 0) << c.name << " ran without a confirm";
+  EXPECT_EQ(mostPictures, 0u) << c.name << " showed a picture without a confirm";
 }
 
 INSTANTIATE_TEST_SUITE_P(BelowTheStartRow, DemoShowcases,
